A media save whose server announces a body larger than the size limit still downloads and writes data right up to that limit before it fails. That wastes bandwidth, time and disk space on a save that cannot succeed. Such a save should be refused before any of its body is written. The log warning should say that the file could not be downloaded, and give the announced size and the limit.

The sink stores the announced size in `body.total` when the first bytes of the body arrive, but it never compares that value with `kMaxMediaBytes`. The only size check adds the length of the current chunk to `body.received`. An answer that declares itself too large is therefore treated like one of unknown length: every chunk goes through `write_all` until the running count would pass the limit. The information needed to refuse the save is available from the first call, and only the progress and final reports use it.

The limit in `media_save.h` is 17179869184 bytes. Suppose the server sends a Content-Length of 20000000000. At present `body.total` becomes 20000000000, the first chunk of, say, 16384 bytes passes because 0 + 16384 is below the limit, and writing goes on until roughly 16 GiB is in the temporary file. With the new condition, the first call finds 20000000000 above the limit, sets `too_large` and returns false while `body.received` is still 0. With a Content-Length of exactly 17179869184 nothing is refused up front, because the comparison is strict, just as it is for the running count.

I keep the running count beside the new condition instead of replacing it. `announced_size` is documented to give 0 when the header is absent or unreadable, and in that case the count is the only protection. The comparison casts the limit to `std::int64_t` rather than casting `body.total` to unsigned: the limit fits easily in the signed type, whereas a negative total cast to unsigned would look enormous and be refused by accident. I also leave the check inside the sink, after the cancellation test, so a cancelled save still stops for that reason first. A separate request to learn the size in advance would cost another round trip, and its answer might not match the one that is actually saved.

The warning needs attention too. It chooses its wording by `body.started`, which is already true when the sink refuses the first chunk, so a save that wrote nothing would be logged as an interrupted download. A refused answer should use the "không tải được" wording and name both the announced size and the limit, which tells the reader of the log more than the limit alone. The existing text for a body that outgrows the limit while it is coming in stays, as does the transport message for other failures. I evaluate the same small predicate in the sink and in the failure branch, so the two places cannot disagree about why the save ended.

A test can have a local server announce 20000000000 bytes and send a short first chunk. It should expect one final `Stopped` report with `received` at 0 and `total` at the announced size, a single warning containing both numbers, and neither the target nor the temporary file left in the folder. No large transfer is needed for that. A second case with a small announced size should still end in `Done`, which guards against the comparison being reversed.

@@ -24,6 +24,12 @@
   bool too_large = false;
   Clock::time_point last_report{};
 };
+
+// Whether the answer itself says that it is past the limit. A size that is
+// not announced counts as 0 here: only the bytes that come in can tell then.
+bool announces_too_much(const BodyProgress& body) {
+  return body.total > static_cast<std::int64_t>(kMaxMediaBytes);
+}
 
 }  // namespace
 
@@ -64,7 +70,10 @@
         body.last_report = Clock::now();
       }
       if (job.cancel.stop_requested()) return false;
-      if (static_cast<std::uint64_t>(body.received) + bytes.size() > kMaxMediaBytes) {
+      // An answer that announces too much is refused at its first bytes,
+      // before any of it is written; the count holds for all the others.
+      if (announces_too_much(body) ||
+          static_cast<std::uint64_t>(body.received) + bytes.size() > kMaxMediaBytes) {
         body.too_large = true;
         return false;
       }
@@ -87,10 +96,16 @@
     }
     if (!fetched) {
       if (body.write_failed) return finish(SaveStep::Stopped);
-      const std::string why =
-          body.too_large ? fmt::format("nội dung lớn hơn {} byte", kMaxMediaBytes) : fetched.message();
-      job.warn(body.started ? fmt::format("tải tệp media bị ngắt: {}", why)
-                            : fmt::format("không tải được tệp media: {}", why));
+      const bool refused = announces_too_much(body);
+      std::string why = fetched.message();
+      if (refused) {
+        why = fmt::format("máy chủ báo {} byte, lớn hơn giới hạn {} byte", body.total, kMaxMediaBytes);
+      } else if (body.too_large) {
+        why = fmt::format("nội dung lớn hơn {} byte", kMaxMediaBytes);
+      }
+      // Nothing of a refused answer was taken, so no download was cut short.
+      job.warn(body.started && !refused ? fmt::format("tải tệp media bị ngắt: {}", why)
+                                        : fmt::format("không tải được tệp media: {}", why));
       return finish(SaveStep::Stopped);
     }
     if (!body.started) body.total = announced_size(fetched->header("content-length"));
